When a decoder meets a long string or number where it expects another type, the error text repeats the whole value. A string of several thousand bytes sent in place of an integer gives an error text just as long, and the part that matters, which type was expected, is hard to find. Error texts should show only the beginning of such a value, say that it was shortened and give its full length in bytes. Non-ASCII text should stay readable at the cut. Values of ordinary length must be described exactly as they are today.

`describe` turns a `Token` into the words that an error uses for the value it found. For `Integer` and `Float` it formats `token.text` between backticks, and for `String` it appends `json_text(token.text)` to the word "string". None of these three cases looks at the size of the text. The decoders pass the result to `invalid_type` together with the expected type, so the length of the found value directly decides the length of the error.

Take a token of kind `String` whose text is the letter a repeated 5000 times. At present `describe` returns the word, a space, two quotes and all 5000 letters, which makes 5009 characters. Nobody needs that many letters to recognise the value. A long run of digits has the same effect through the two number cases, so a remedy for strings alone would be incomplete. The remaining kinds produce fixed words or a boolean and need nothing.

I want to bound the text inside `describe` and leave `json_text` alone. `json_text` is declared in the header as the JSON text of its argument, and other code may use it for names that have to appear in full. Shortening there would change what that function promises, and it would still miss the numbers, which do not pass through it. `describe` is where all three cases meet, and its only purpose is wording for errors.

The limit is 256 bytes of the token's text. That is ample for ordinary names, identifiers and numbers, and a text of exactly 256 bytes is still shown whole. I count bytes before escaping, because cutting the finished JSON text could split an escape sequence or drop the closing quote. The consequence is that a string full of control characters can still grow when it is escaped, but by a bounded factor, so the description remains limited in size.

A plain cut at byte 256 could land inside a multi-byte UTF-8 sequence. `json_text` dumps with the `replace` error handler, so the torn sequence would appear as U+FFFD, a damaged character that the input never contained. The cut therefore moves back while the byte just behind it is a continuation byte. For 255 ASCII letters followed by é, the text has 257 bytes and byte index 256 is the second byte of é, so the cut moves to 255 and the letters are shown without half a character. Three steps back are enough for any valid sequence, and that bound also keeps a hand-made token full of stray continuation bytes from being reduced to nothing.

The shortening has to be recognisable, and it must not look like part of the value. I put the marker behind the closing quote or backtick: three dots, then the full size in parentheses. The 5000-letter string then gives the word, 256 quoted letters and `... (5000 bytes)`, 281 characters in total. Dots inside the quotes could be mistaken for dots in the string itself. The size refers to the decoded text that the token holds, which can differ from the number of bytes in the input when the string contains escapes.

For short values nothing changes. The integer text 7 gives "integer `7`" under the present code and afterwards too, because the shown part equals the whole text and the marker is an empty string. Tokens without text take the same path with an empty view and an empty marker, and their cases do not use either one. The signature of `describe` stays as it is, so the decoders need no adjustment.

Tests should pin down both sides of the limit: 256 bytes shown whole without a marker, and 257 bytes shortened to 256 with the size 257. The é example belongs there as well, with the expectation that no U+FFFD appears. One long integer and one long float should confirm that the marker stands behind the closing backtick. The comment at the top of the source should also mention the shortening, since a reader who compares an error with the input would otherwise wonder where the rest went.

@@ -5,6 +5,8 @@
  * is left. The per-level `empty_` flag decides whether a comma is due, so skipping a step or
  * reading two values in a row breaks the comma checks. Errors take their line and column from the
  * position at the moment of failure, which is why several methods adjust it before reporting.
+ * describe() words a value for the errors of the decoders and shows only the start of a long
+ * string or number.
  */
 #include "desktop/json/reader.hpp"
 
@@ -18,7 +20,13 @@
 namespace desktop::json {
 namespace {
 
+// The most bytes of a string or number that describe() shows, counted before any escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for every byte of a multi-byte UTF-8 sequence but its first; they have the form 10xxxxxx.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which read_string ensures. Example:
 // 0xE9 takes the two-byte branch, where 0xE9 >> 6 is 3 and the low six bits are 0x29, giving C3
@@ -39,6 +47,24 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// The part of `text` that describe() shows: all of it up to kMaxShownBytes, otherwise its start.
+// A cut inside a code point moves back to its first byte, since json_text would show the torn
+// sequence as U+FFFD. Example: 255 letters and an é make 257 bytes, of which 255 are shown.
+std::string_view shown_part(std::string_view text) noexcept {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    // No valid sequence has more than three continuation bytes. The bound keeps a run of stray
+    // ones from using up the whole text.
+    for (int steps = 0; steps < 3 && is_continuation(text[end]); ++steps) --end;
+    return text.substr(0, end);
+}
+
+// Goes behind a shortened value and gives its full length; empty when `shown` is all of `text`.
+std::string cut_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size()) return {};
+    return fmt::format("... ({} bytes)", text.size());
 }
 
 }  // namespace
@@ -413,12 +439,16 @@
 }
 
 std::string describe(const Token& token) {
+    // Only strings and numbers carry text. The note stands outside the quotes, so that it cannot
+    // be taken for a part of the value.
+    const std::string_view shown = shown_part(token.text);
+    const std::string note = cut_note(shown, token.text);
     switch (token.kind) {
         case Token::Kind::Null: return "null";
         case Token::Kind::Boolean: return fmt::format("boolean `{}`", token.boolean);
-        case Token::Kind::Integer: return fmt::format("integer `{}`", token.text);
-        case Token::Kind::Float: return fmt::format("floating point `{}`", token.text);
-        case Token::Kind::String: return "string " + json_text(token.text);
+        case Token::Kind::Integer: return fmt::format("integer `{}`{}", shown, note);
+        case Token::Kind::Float: return fmt::format("floating point `{}`{}", shown, note);
+        case Token::Kind::String: return "string " + json_text(shown) + note;
         case Token::Kind::BeginArray: return "sequence";
         case Token::Kind::BeginObject: return "map";
     }
